The menu of a composition tab in the main frame's tab bar offers only the fixed window commands. With many compositions open, the user has to hunt along the bar for the right tab, and two messages with the same subject look alike there because the tabs leave out the sender.

When more than one composition is open, that menu should also offer the open compositions in tab order, with the one whose tab was clicked ticked and the sender kept in the titles. Choosing one should bring it to the front and select its tab. With a single composition, the menu stays as it is.

At present OnTabMenu fills the menu of a composition tab from WindowBarMenuTable and nothing else. Whatever the user picks is turned into a number with chosen->data().toInt() and handed to commandRouter_. The fixed commands act on one composition, so the menu has no way to reach another one.

That matters because the bar can hold up to kMaxCompositionTabs, which is 100, composition tabs. A tab bar that long probably has to be scrolled, and its titles are cut before the sender, so two replies with the same subject read the same. A menu has room for a longer text and shows many entries at once, which makes it the natural place for a list of compositions.

I put the list in a submenu below the table's items, behind a separator. Adding the compositions directly to the menu would push the window commands out of reach when dozens are open. The submenu also leaves the existing items in their present order and at their present positions. I add it only when at least two compositions are open, because with one there is nowhere to go and the menu can stay exactly as it is.

The next question is how to tell a list entry from a table command. Giving the entries command ids of their own would mean reserving a range that commandRouter_ must not confuse with real commands, and that range would have to be agreed with other files. Instead I look the chosen action up in the submenu's own actions(). The index found there is also the index into the documents the submenu was built from, so no id is needed. If the action is not in the submenu, the code goes on to the router as it does today.

Each entry takes its title from ComposerTabOf rather than from ListCompositions, since ListCompositions gives the shortened titles meant for the tabs. The full title can be long, so I elide it at 480 pixels. I elide in the middle, because the sender is joined after the subject and eliding on the right would remove the very part that tells two equal subjects apart.

Titles are user text, and QMenu gives two characters a special meaning. An ampersand marks a mnemonic, so it has to be doubled, and a tab character starts the shortcut column, so it becomes a space. The doubling comes after the eliding, otherwise the cut could fall between the two ampersands and the width would be measured on text that is not displayed. Each entry also starts with its number, and the first nine numbers are mnemonics. The number gives even an empty title something to show.

For the tick I use the position of the clicked tab, which is tab minus FixedTabCount(). I could ask GetActiveComposerFrame instead, as RebuildTabBar does, but that returns an MDI child. When compositions have frames of their own, as the comment about EnEditFrame describes, it probably returns null. The clicked tab is always known.

menu.exec runs an event loop, so a composition might close while the menu is open. I therefore keep the document pointers from before the call, and afterwards check that the chosen one is still among OpenCompositions() before using it. If it has gone, nothing happens. Going by position alone would be worse: after an earlier composition closes, the same index means a different document.

Once the document is known to be open, ActivateComposerDocument brings it to the front and SelectDocumentTab selects its tab. The second call is needed because a click on a tab has already moved the bar's selection, whereas a choice from the menu has not. Activation may well trigger a rebuild by itself, but I do not want to depend on that. SelectDocumentTab rebuilds the bar first, so the tab index it computes fits the current tabs.

The check for an open document is a search for its position, and RebuildTabBar, UpdateDocumentTab and SelectDocumentTab each carry a loop of their own for that search. Rather than write a fourth, I add PositionOf, which returns -1 for a document that is not open, and use it in all four places. Two of the loops run on after a match while PositionOf stops at the first, but the result is the same as long as a document is open only once, which is surely the case. UpdateDocumentTab still computes its tab from FirstDocumentTabIndex, and the other two from FixedTabCount().

As an example, take three fixed tabs and three compositions titled "Plan", "Q&A" and "Plan", the two "Plan" titles each followed by a different sender. A right click on tab 4 gives only the table's commands today. With the change, the submenu holds "1  Plan" with its sender, "2  Q&A" with the tick, and "3  Plan" with the other sender. Choosing the third gives index 2, activates that document and selects tab 5. If the first composition closes while the menu is open, the same choice still reaches the third document, whose position is now 1, and tab 4 is selected.

A test should pin down that one open composition adds no submenu, and that two or more give one checkable entry each, in tab order, with only the clicked one checked. It should also cover a title with an ampersand, a choice that activates the right document without calling commandRouter_, a document that closes before the choice is handled, and a table command that still reaches the router with its id. The submenu's label is Japanese, in line with kMailerTabLabel. Whether the program also needs an English label here still has to be checked.

@@ -17,9 +17,11 @@
 #include "transport/worker_threads.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMdiSubWindow>
 #include <QMenu>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -36,6 +38,41 @@
         documents.push_back(document);
     }
     return documents;
+}
+
+// The label of the list of open compositions in a composition tab's menu, and the width in pixels
+// at which a title in it is shortened.
+constexpr char16_t kCompositionListLabel[] = u"編集中のメール";
+constexpr int kCompositionListTextWidth = 480;
+
+// The document's place among the open compositions, -1 when it is not one of them.
+int PositionOf(const std::vector<CTesmoDoc*>& documents, const CTesmoDoc* document)
+{
+    const auto found = std::find(documents.begin(), documents.end(), document);
+    return found == documents.end() ? -1 : int(found - documents.begin());
+}
+
+// Adds a submenu of the compositions, one item each in the order of their tabs, the one at
+// current checked. Null, and nothing added, when there is no other composition to go to.
+QMenu* AddCompositionList(QMenu& menu, const std::vector<CTesmoDoc*>& documents, int current)
+{
+    if (documents.size() < 2)
+        return nullptr;
+    menu.addSeparator();
+    QMenu* list = menu.addMenu(QString::fromUtf16(kCompositionListLabel));
+    const QFontMetrics metrics = list->fontMetrics();
+    for (int i = 0; i < int(documents.size()); ++i) {
+        // The title keeps its sender here, at its end: it tells equal subjects apart.
+        QString title = InstalledFrameMessageTargets().ComposerTabOf(documents[size_t(i)]).title;
+        title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        title = metrics.elidedText(title, Qt::ElideMiddle, kCompositionListTextWidth);
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const QString number = (i < 9 ? QStringLiteral("&%1") : QStringLiteral("%1")).arg(i + 1);
+        QAction* action = list->addAction(number + QStringLiteral("  ") + title);
+        action->setCheckable(true);
+        action->setChecked(i == current);
+    }
+    return list;
 }
 
 }  // namespace
@@ -54,11 +91,9 @@
     const QMdiSubWindow* active = GetActiveComposerFrame();
     int selected = tabBar_->SelectedFixedTab() < tabBar_->FixedTabCount() ? tabBar_->SelectedFixedTab() : 0;
     if (active) {
-        CTesmoDoc* activeDocument = InstalledCompositionServices().DocumentOf(active);
-        for (size_t i = 0; i < documents.size(); ++i) {
-            if (documents[i] == activeDocument)
-                selected = tabBar_->FixedTabCount() + int(i);
-        }
+        const int position = PositionOf(documents, InstalledCompositionServices().DocumentOf(active));
+        if (position >= 0)
+            selected = tabBar_->FixedTabCount() + position;
     }
     tabBar_->SelectTab(selected);
 }
@@ -82,14 +117,11 @@
     // kMaxCompositionTabs documents have one.
     if (!tabBar_ || !document)
         return;
-    const std::vector<CTesmoDoc*> documents = OpenCompositions();
-    for (size_t position = 0; position < documents.size(); ++position) {
-        if (documents[position] == document) {
-            tabBar_->SetDocumentTabImage(state != 0, FirstDocumentTabIndex + int(position),
-                                         InstalledFrameMessageTargets().ComposerTabOf(document).marked);
-            return;
-        }
-    }
+    const int position = PositionOf(OpenCompositions(), document);
+    if (position < 0)
+        return;
+    tabBar_->SetDocumentTabImage(state != 0, FirstDocumentTabIndex + position,
+                                 InstalledFrameMessageTargets().ComposerTabOf(document).marked);
 }
 
 void CMainFrame::SelectDocumentTab(CTesmoDoc* document)
@@ -101,11 +133,9 @@
         tabBar_->SelectTab(tabBar_->SelectedFixedTab());
         return;
     }
-    const std::vector<CTesmoDoc*> documents = OpenCompositions();
-    for (size_t i = 0; i < documents.size(); ++i) {
-        if (documents[i] == document)
-            tabBar_->SelectTab(tabBar_->FixedTabCount() + int(i));
-    }
+    const int position = PositionOf(OpenCompositions(), document);
+    if (position >= 0)
+        tabBar_->SelectTab(tabBar_->FixedTabCount() + position);
 }
 
 void CMainFrame::OnTabChosen(int tab)
@@ -146,10 +176,22 @@
     }
     QMenu menu(this);
     FillMenuFromTable(menu, WindowBarMenuTable());
+    const std::vector<CTesmoDoc*> documents = OpenCompositions();
+    const QMenu* list = AddCompositionList(menu, documents, tab - tabBar_->FixedTabCount());
     QAction* chosen = menu.exec(globalPos);
     if (!chosen)
         return;
-    // The items act on the composition just activated: its frame owns them with EnEditFrame, the
+    const int choice = list ? int(list->actions().indexOf(chosen)) : -1;
+    if (choice >= 0) {
+        CTesmoDoc* document = documents[size_t(choice)];
+        // The composition may have closed while the menu was open.
+        if (PositionOf(OpenCompositions(), document) >= 0) {
+            InstalledFrameMessageTargets().ActivateComposerDocument(document);
+            SelectDocumentTab(document);
+        }
+        return;
+    }
+    // The table's items act on the composition just activated: its frame owns them with EnEditFrame, the
     // main frame's router otherwise; both reach the active composition.
     if (commandRouter_)
         commandRouter_(chosen->data().toInt());
